A TQVRPlane with a negative Width or Height is treated inconsistently. Rays never hit it, and when just one of the two is negative, its outline winds the wrong way and it is drawn facing -Z although its normal says +Z. Such a plane should be hit, outlined and drawn over the same rectangle as one of positive size, facing +Z, with its texture still mirrored as today.

The sign of FWidth and FHeight goes straight into three calculations that need a plain extent. In IntersectRay the crossing point is rejected when std::fabs(X) is greater than FWidth / 2. With a negative width the right-hand side is below zero, so the rejection always applies. BuildSilhouette and DrawGeometry use the signed halves as corner coordinates, so one negative size mirrors the corners and reverses their order around the rectangle. Nothing in the class declaration rules such sizes out: it documents a cap for SetXScope but no lower bound for SetWidth.

Take a Width of -2 and a Height of 1, with a local ray from (0.5, 0, 3) along (0, 0, -1). X comes out as 0.5, and 0.5 > -1 holds, so the ray misses a rectangle that really spans -1 to 1. With the absolute value the test is 0.5 > 1, which fails, and the hit is reported at (0.5, 0, 0). The outline of the same plane currently starts at (-1, 0.5) and runs counterclockwise as seen from +Z, against the comment beside the corners. With positive halves it starts at (1, 0.5) and runs clockwise as documented.

Drawing needs more care, because the negative size also has a useful effect: it mirrors the texture. Today the quad puts S1 at x = -1 and S0 at x = 1 for that width. If I only took absolute values, the image would flip back. So I lay the rectangle out with positive extents and swap S0 with S1 for a negative width, and T0 with T1 for a negative height. Each point of the rectangle then keeps its texture coordinate, and only the vertex order changes. The swap has to come after the psTileTexture branch so that offsets and tile counts are already included, and the strips must use the positive width and height too, since they compute their positions from the full size.

I prefer this to making the value positive in the setters. That would change what Width() and Height() return, probably also what gets saved with a scene, and it would lose the mirroring. Switching the front face in OpenGL around the drawing is another possibility, but it adds state to restore and does nothing for the ray test or the outline. The visible consequence is that a plane with exactly one negative size now shows its front toward +Z instead of -Z, which matches the normal it already sends. With both sizes negative the winding is already right, because the two mirrorings cancel out, but the ray test still needs the correction.

For positive sizes the absolute value changes nothing and no swap happens, so the vertices and texture coordinates stay as they are. Tests should cover a negative width, a negative height and both together: a hit inside, a miss just outside, a clockwise outline, and the pairing of vertices with texture coordinates for both the single quad and the strips. std::swap belongs to the utility header, so I include that directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qvrbase/core/silhouette.h"
 #include "qvrbase/core/vector_geometry.h"
@@ -146,7 +147,8 @@
   // Start.Z = 2 with Vector.Z = -0.5 gives T = -4, and X becomes Start.X + 4 * Vector.X.
   const Single T = Start.Z / Vector.Z;
   const Single X = Start.X - Vector.X * T, Y = Start.Y - Vector.Y * T;
-  if (std::fabs(X) > FWidth / 2 || std::fabs(Y) > FHeight / 2)
+  // A negative size covers the same rectangle as the positive one, so the limits drop the sign.
+  if (std::fabs(X) > std::fabs(FWidth) / 2 || std::fabs(Y) > std::fabs(FHeight) / 2)
     return false;
   // Both outputs are optional, and on a miss they are left untouched.
   if (ANormal) {
@@ -164,7 +166,8 @@
 std::unique_ptr<TQVRSilhouette> TQVRPlane::BuildSilhouette(const TQVRSilhouetteParams& AParams)
 {
   auto Result = std::make_unique<TQVRSilhouette>();
-  const Single W = FWidth / 2, H = FHeight / 2;
+  // Without the signs: a single negative size would mirror the corners and reverse their winding.
+  const Single W = std::fabs(FWidth) / 2, H = std::fabs(FHeight) / 2;
   // The corners run clockwise as seen from +Z, starting at the upper right; the edge and cap
   // indices below refer to this order.
   Result->Points().AppendPointXYZ(W, H, 0);
@@ -184,7 +187,10 @@
 
 void TQVRPlane::DrawGeometry(TQVRRenderContextInfo&)
 {
-  const Single HW = FWidth / 2, HH = FHeight / 2;
+  // The rectangle is laid out with positive extents, so its front is toward +Z whatever the signs
+  // of the two sizes are.
+  const Single W = std::fabs(FWidth), H = std::fabs(FHeight);
+  const Single HW = W / 2, HH = H / 2;
   // Why: a tile count of 0 would divide by zero; it draws as one tile.
   const Cardinal XTiles = std::max<Cardinal>(FXTiles, 1), YTiles = std::max<Cardinal>(FYTiles, 1);
   // Without psTileTexture the texture runs from 0 to the scope, and offsets and tile counts do not
@@ -197,6 +203,12 @@
     S1 = Single(XTiles) * FXScope + FXOffset;
     T1 = Single(YTiles) * FYScope + FYOffset;
   }
+  // A negative size mirrors the texture along its axis: the two texture edges change places, while
+  // the corners keep their order.
+  if (FWidth < 0)
+    std::swap(S0, S1);
+  if (FHeight < 0)
+    std::swap(T0, T1);
   if (FNoZWrite)
     glDepthMask(GL_FALSE);
   glNormal3f(0, 0, 1);
@@ -215,13 +227,13 @@
     // Each row of tiles is a strip of its own, from the bottom up. With a height of 1 and 2 rows,
     // the first covers y from -0.5 to 0 and the second 0 to 0.5.
     for (Cardinal R = 1; R <= YTiles; ++R) {
-      const Single YLow = FHeight / Single(YTiles) * Single(R - 1) - HH, YHigh = FHeight / Single(YTiles) * Single(R) - HH;
+      const Single YLow = H / Single(YTiles) * Single(R - 1) - HH, YHigh = H / Single(YTiles) * Single(R) - HH;
       const Single TLow = T0 + (T1 - T0) / Single(YTiles) * Single(R - 1), THigh = T0 + (T1 - T0) / Single(YTiles) * Single(R);
       glBegin(GL_TRIANGLE_STRIP);
       // A row of XTiles tiles needs XTiles + 1 columns, hence the inclusive end. Top before
       // bottom, going right, gives front faces toward +Z, matching the normal.
       for (Cardinal C = 0; C <= XTiles; ++C) {
-        const Single X = Single(C) * FWidth / Single(XTiles) - HW, S = S0 + Single(C) * (S1 - S0) / Single(XTiles);
+        const Single X = Single(C) * W / Single(XTiles) - HW, S = S0 + Single(C) * (S1 - S0) / Single(XTiles);
         xglTexCoord2f(S, THigh);
         glVertex2f(X, YHigh);
         xglTexCoord2f(S, TLow);
